The EPUB tests look at each volume only through the part their own case is about. Only one test follows the manifest, the nav and the NCX to what they name, nothing reads the spine, and a broken link in a multi-volume run would pass. Every volume these tests produce should be checked as a whole: package, reading order, tables of contents, page links and pictures must agree. Also cover a category that is cut by the end of a volume, where both volumes must name it and carry only the pictures of their own news. No existing check may be lost.

Most of the tests in `EpubTest` start the same way: they unzip a volume with `Entries`, and three of them load `OEBPS/content.opf` and pick out what their own case needs. What they learn about the volume as a whole differs a lot. `PackageDocumentsAndPicturesHangTogether` follows the manifest, the nav and the NCX to their targets. The picture-kinds test collects media types and hrefs, the cover test looks for one item, and the both-formats test only counts titles in the raw bytes.

The consequence is that a volume's coherence is pinned for one shape of book: two categories in a single volume. The runs that write several volumes are the ones where an index or a leftover from an earlier volume could go wrong, and there no link is followed. The spine, which decides what a reader shows and in which order, is read by none of these blocks.

Take a package whose spine has an `itemref` with the idref `c2` while the manifest has no such id. Under the present lines of the package test, the manifest loop checks the items that do exist, the nav and the NCX are compared with each other, and everything passes. With the new check, `items.count("c2")` is 0 and the assertion fails, naming `c2`.

The fix I prefer is one reader in the fixture that turns a volume into a small parsed structure and checks, while it reads, whatever must hold for any volume. Each test then asks that structure for its own details. Copying the nav and manifest loops into each test would also work, but it would give several copies of about thirty lines, and the next test somebody writes would again start without them.

Leaning on epubcheck alone is the other way the file suggests, since the picture-kinds test already runs it. That test skips the check when the program is not installed, so on such a machine nothing would be verified. The structural rules I need are few, and pugixml, which the file already uses, can express them.

The reader goes in three steps. The first reads the container and the package: the rootfile must be `OEBPS/content.opf`, every manifest item must be an entry with an id and an href of its own, and the package's `unique-identifier` must lead to an identifier with text. Each spine reference must name a manifest item of type `application/xhtml+xml`, at most once, and the spine must not be empty.

The second step reads the nav and the NCX. It keeps the checks the package test makes today: both list the same targets in the same order, anchors use only lowercase ASCII letters, digits and underscores, and each anchor exists as an id in the file that the link names. Two are new: the manifest marks exactly `nav.xhtml` as the nav, and the chapters come in the spine in the nav's order. For that I filter the spine down to the files the nav names, because a cover page and the nav may stand there as well.

The third step parses every XHTML document of the manifest. A `src` must be a manifest href, and so must the file part of an `href`. Links with a colon are passed over, because they lead to the web, and a link that is only a fragment has an empty file part, which I accept. Finally, every image in the manifest must be shown by some page. The package test already says that only pictures a page shows go in, but it proves that by counting two pictures in one book.

A fatal assertion returns only from the function it stands in, so the steps are void functions and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a package that does not parse would be followed by a run of confusing failures from empty maps. The parsed structure is filled through a pointer because it holds an `xml_document`, which cannot be copied. A `SCOPED_TRACE` with the volume's name tells which volume of a run is at fault.

Moving checks must not lose any. The container test's lookup of the rootfile's path, the manifest loop's `entries.count`, the comparison of nav and NCX and the anchor loop all move into the reader, so they run for more volumes than before. The byte comparison of the JPEG, the count of two pictures, the category names with their quotes and ampersand, and the `javascript:` check stay in the package test. The category names become a fatal assertion there, because the test indexes the first two chapters right afterwards.

The cut category needs a case of its own. The both-formats test splits seven news into 3, 3 and 1, but they all belong to one category. The cover test has several categories but looks only at covers. So I give World four news and Sport three, at three per volume. The first volume then holds three World news, the second one World and two Sport, and the third one Sport. I expect exactly these names and counts from the nav and its chapter pages, which rests on categories coming in the order they are added, as the package test's nav order already shows.

Each of those seven news also gets a picture of a different size, from 800 to 806. That makes it possible to say that a story's page shows its own picture, that the entry's bytes are that file's, and that the number of pictures in a volume equals its number of stories. A picture carried over from an earlier volume would make the second volume hold more than three. A tally over all volumes requires each story exactly once, so a news lost or repeated at the cut is caught too. I leave the order of stories within a category open, because nothing here fixes it.

The cover test gains one more line. Its comment says the cover is shown on the first page, yet the test only looks for the picture in `cover.xhtml` and never asks where that page stands. With the spine at hand, it can require that `cover.xhtml` comes first. The PostgreSQL test likewise gains a check that the manifest entry of the stored picture has the expected href, not merely that the bytes are in the container.

I leave out one tempting rule, that the container holds no entry the manifest does not list. It is sensible for this format, but I would have to check first what the writer puts beside the package. The remaining rules are ones that a valid volume has to meet or that the present tests already state for a single book, so they should hold for the program as it stands. No production code has to change with this.

@@ -87,6 +87,148 @@
     return m;
   }
 
+  // One volume as a reading system meets it. A missing entry or id looked up with [] is empty.
+  struct Book {
+    struct Item {
+      std::string href, type, properties;
+    };
+    struct Chapter {
+      std::string name, file, anchor;  // the link's text and the two halves of its address
+    };
+    std::map<std::string, std::string> entries;
+    pugi::xml_document opf;
+    std::map<std::string, Item> items;  // the manifest, by id
+    std::vector<std::string> spine;     // hrefs in reading order
+    std::vector<Chapter> chapters;      // the nav's links, in its order
+
+    // The bytes of a file by its href in the package.
+    const std::string& File(const std::string& href) { return entries["OEBPS/" + href]; }
+    std::vector<std::string> ChapterNames() const {
+      std::vector<std::string> names;
+      for (const Chapter& chapter : chapters) names.push_back(chapter.name);
+      return names;
+    }
+    // The news pictures in the manifest; the cover is not one of them.
+    size_t Pictures() const {
+      size_t count = 0;
+      for (auto& [id, item] : items) count += id.rfind("Pic_", 0) == 0;
+      return count;
+    }
+  };
+
+  // Reads a volume of lit/ and checks what holds for any volume, whatever the test is about: the
+  // package, the reading order, both tables of contents and the pages agree with each other.
+  void ReadBook(const std::string& volume, Book* book) {
+    SCOPED_TRACE(volume);
+    book->entries = Entries(fx.home() + "/lit/" + volume);
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(book));
+    ASSERT_NO_FATAL_FAILURE(ReadContents(book));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(book));
+  }
+
+  void ReadPackage(Book* book) {
+    pugi::xml_document container;
+    ASSERT_TRUE(container.load_string(book->entries["META-INF/container.xml"].c_str()));
+    // local-name() matches the element whatever namespace the file declares. The package path
+    // comes from the rootfile's full-path.
+    const std::string opfPath =
+        container.select_node("//*[local-name()='rootfile']").node().attribute("full-path").value();
+    ASSERT_TRUE(book->entries.count(opfPath)) << opfPath;
+    ASSERT_EQ(opfPath, "OEBPS/content.opf");  // Book::File counts on the folder
+    ASSERT_TRUE(book->opf.load_string(book->entries[opfPath].c_str())) << book->entries[opfPath];
+
+    // The package names which of its identifiers is the book's own.
+    const std::string idName =
+        book->opf.select_node("/*[local-name()='package']").node().attribute("unique-identifier").value();
+    pugi::xml_node identifier =
+        book->opf.select_node(("//*[local-name()='identifier'][@id='" + idName + "']").c_str()).node();
+    EXPECT_FALSE(std::string(identifier.text().get()).empty()) << idName;
+
+    // Every manifest item is in the container, under an id and an href of its own.
+    std::set<std::string> hrefs, read;
+    for (auto& n : book->opf.select_nodes("//*[local-name()='item']")) {
+      const std::string id = n.node().attribute("id").value(), href = n.node().attribute("href").value();
+      ASSERT_TRUE(book->entries.count("OEBPS/" + href)) << href;
+      EXPECT_TRUE(hrefs.insert(href).second) << href;
+      const Book::Item item{href, n.node().attribute("media-type").value(), n.node().attribute("properties").value()};
+      EXPECT_TRUE(book->items.emplace(id, item).second) << id;
+    }
+    // The spine leads through pages of the manifest, each once.
+    for (auto& n : book->opf.select_nodes("//*[local-name()='spine']/*[local-name()='itemref']")) {
+      const std::string idref = n.node().attribute("idref").value();
+      ASSERT_TRUE(book->items.count(idref)) << idref;
+      EXPECT_EQ(book->items[idref].type, "application/xhtml+xml") << idref;
+      EXPECT_TRUE(read.insert(idref).second) << idref;
+      book->spine.push_back(book->items[idref].href);
+    }
+    ASSERT_FALSE(book->spine.empty());
+  }
+
+  // The nav and the NCX lead to the same anchors, and the spine takes the chapters in that order.
+  void ReadContents(Book* book) {
+    std::vector<std::string> navFiles, navLinks, ncxLinks, chapterFiles, chaptersRead;
+    for (auto& [id, item] : book->items)
+      if (item.properties == "nav") navFiles.push_back(item.href);
+    EXPECT_EQ(navFiles, (std::vector<std::string>{"nav.xhtml"}));
+    pugi::xml_document nav, ncx;
+    ASSERT_TRUE(nav.load_string(book->File("nav.xhtml").c_str()));
+    ASSERT_TRUE(ncx.load_string(book->File("toc.ncx").c_str()));
+    for (auto& n : nav.select_nodes("//*[local-name()='nav']//*[local-name()='a']")) {
+      const std::string link = n.node().attribute("href").value();
+      const size_t hash = link.find('#');
+      ASSERT_NE(hash, std::string::npos) << link;
+      navLinks.push_back(link);
+      chapterFiles.push_back(link.substr(0, hash));
+      book->chapters.push_back({n.node().text().get(), link.substr(0, hash), link.substr(hash + 1)});
+    }
+    for (auto& n : ncx.select_nodes("//*[local-name()='content']"))
+      ncxLinks.push_back(n.node().attribute("src").value());
+    EXPECT_EQ(navLinks, ncxLinks);
+
+    for (const Book::Chapter& chapter : book->chapters) {
+      // Anchors hold only lowercase ASCII letters, digits and underscores, whatever characters the
+      // category name has.
+      EXPECT_EQ(chapter.anchor.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+          << chapter.anchor;
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(book->File(chapter.file).c_str())) << chapter.file;
+      // Each anchor must exist as an id in the file the link names.
+      EXPECT_TRUE(doc.select_node(("//*[@id='" + chapter.anchor + "']").c_str())) << chapter.anchor;
+    }
+    // The spine may hold other pages too (the cover, the nav): only the chapters are compared.
+    const std::set<std::string> isChapter(chapterFiles.begin(), chapterFiles.end());
+    for (const std::string& href : book->spine)
+      if (isChapter.count(href)) chaptersRead.push_back(href);
+    EXPECT_EQ(chaptersRead, chapterFiles);
+  }
+
+  // Every page is XML, what it shows and links to inside the book is in the manifest, and no
+  // picture is there that no page shows.
+  void CheckPages(Book* book) {
+    std::set<std::string> hrefs, shown;
+    for (auto& [id, item] : book->items) hrefs.insert(item.href);
+    for (auto& [id, item] : book->items) {
+      if (item.type != "application/xhtml+xml") continue;
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(book->File(item.href).c_str())) << item.href;
+      for (auto& n : doc.select_nodes("//*[@src]")) {
+        const std::string src = n.node().attribute("src").value();
+        EXPECT_TRUE(hrefs.count(src)) << item.href << " shows " << src;
+        shown.insert(src);
+      }
+      for (auto& n : doc.select_nodes("//*[@href]")) {
+        const std::string link = n.node().attribute("href").value();
+        if (link.find(':') != std::string::npos) continue;  // leads to the web
+        const std::string file = link.substr(0, link.find('#'));  // empty: this same page
+        EXPECT_TRUE(file.empty() || hrefs.count(file)) << item.href << " links to " << link;
+      }
+    }
+    for (auto& [id, item] : book->items)
+      if (item.type.rfind("image/", 0) == 0) {
+        EXPECT_TRUE(shown.count(item.href)) << item.href;
+      }
+  }
+
   NewsFixture fx;
   std::string images;
 };
@@ -113,13 +255,10 @@
   EXPECT_EQ(epub.substr(30, 8), "mimetype");
   EXPECT_EQ(epub.substr(38, 20), "application/epub+zip");
 
-  auto entries = Entries(fx.home() + "/lit/" + volumes[0]);
-  pugi::xml_document container;
-  ASSERT_TRUE(container.load_string(entries["META-INF/container.xml"].c_str()));
-  // local-name() matches the element whatever namespace the container declares. The package path
-  // comes from the rootfile's full-path.
-  std::string opfPath = container.select_node("//*[local-name()='rootfile']").node().attribute("full-path").value();
-  EXPECT_TRUE(entries.count(opfPath)) << opfPath;
+  // ReadBook goes from the container to the package and on to the chapters.
+  Book book;
+  ASSERT_NO_FATAL_FAILURE(ReadBook(volumes[0], &book));
+  EXPECT_EQ(book.ChapterNames(), (std::vector<std::string>{"World"}));
 }
 
 TEST_F(EpubTest, PackageDocumentsAndPicturesHangTogether) {
@@ -152,9 +291,9 @@
 
   std::vector<std::string> volumes = Run(BookFormat::kEpub);
   ASSERT_EQ(volumes.size(), 1u);
-  auto entries = Entries(fx.home() + "/lit/" + volumes[0]);
-  pugi::xml_document opf;
-  ASSERT_TRUE(opf.load_string(entries["OEBPS/content.opf"].c_str())) << entries["OEBPS/content.opf"];
+  Book book;
+  ASSERT_NO_FATAL_FAILURE(ReadBook(volumes[0], &book));
+  const pugi::xml_document& opf = book.opf;
   std::string title = opf.select_node("//*[local-name()='title']").node().text().get();
   // The title starts with "News " and contains the volume number, " Vol.1".
   EXPECT_EQ(title.rfind("News ", 0), 0u);
@@ -163,51 +302,19 @@
   // The package must carry a dcterms:modified meta.
   EXPECT_TRUE(opf.select_node("//*[local-name()='meta'][@property='dcterms:modified']"));
 
-  // Every manifest item is in the container; pictures byte for byte.
-  std::map<std::string, std::string> hrefById;
-  for (const pugi::xpath_node& n : opf.select_nodes("//*[local-name()='item']")) {
-    std::string href = n.node().attribute("href").value();
-    ASSERT_TRUE(entries.count("OEBPS/" + href)) << href;
-    hrefById[n.node().attribute("id").value()] = href;
-  }
-  // Manifest ids for pictures are "Pic_" plus the picture row id.
-  const std::string pjHref = hrefById["Pic_" + std::to_string(pj)];
+  // Manifest ids for pictures are "Pic_" plus the picture row id; the bytes go in as they are.
+  const std::string pjHref = book.items["Pic_" + std::to_string(pj)].href;
   ASSERT_FALSE(pjHref.empty());
-  EXPECT_EQ(entries["OEBPS/" + pjHref], jpeg);
-  // Only pictures a page shows, and only in the types every reader knows.
-  size_t pictures = 0;
-  // Only the JPEG of the first news and the PNG of the second count. The bitmap and the picture
-  // without a placeholder are left out.
-  for (auto& [id, href] : hrefById) pictures += id.rfind("Pic_", 0) == 0;
-  EXPECT_EQ(pictures, 2u);
-
-  // The nav and the NCX lead to each category's anchor, under its name.
-  pugi::xml_document nav, ncx;
-  ASSERT_TRUE(nav.load_string(entries["OEBPS/nav.xhtml"].c_str()));
-  ASSERT_TRUE(ncx.load_string(entries["OEBPS/toc.ncx"].c_str()));
-  std::vector<std::string> navTexts, navLinks, ncxLinks;
-  for (auto& n : nav.select_nodes("//*[local-name()='nav']//*[local-name()='a']")) {
-    navTexts.push_back(n.node().text().get());
-    navLinks.push_back(n.node().attribute("href").value());
-  }
-  for (auto& n : ncx.select_nodes("//*[local-name()='content']")) ncxLinks.push_back(n.node().attribute("src").value());
+  EXPECT_EQ(book.File(pjHref), jpeg);
+  // Only pictures a page shows, and only in the types every reader knows: the JPEG of the first
+  // news and the PNG of the second. The bitmap and the picture without a placeholder are left out.
+  EXPECT_EQ(book.Pictures(), 2u);
+
   // Link texts are the category names, in filter order, with quotes and & read back as written.
-  EXPECT_EQ(navTexts, (std::vector<std::string>{"Город", "A \"quoted\" & spaced name"}));
-  // The nav and the NCX point to the same targets in the same order.
-  EXPECT_EQ(navLinks, ncxLinks);
-  for (const std::string& link : navLinks) {
-    std::string file = link.substr(0, link.find('#')), anchor = link.substr(link.find('#') + 1);
-    // Anchors hold only lowercase ASCII letters, digits and underscores, whatever characters the
-    // category name has.
-    EXPECT_EQ(anchor.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << anchor;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(entries["OEBPS/" + file].c_str())) << file;
-    // Each anchor must exist as an id in the file the link names.
-    EXPECT_TRUE(doc.select_node(("//*[@id='" + anchor + "']").c_str())) << link;
-  }
+  ASSERT_EQ(book.ChapterNames(), (std::vector<std::string>{"Город", "A \"quoted\" & spaced name"}));
 
   // The first category's page: text, picture with its caption under it, text.
-  std::string page = entries["OEBPS/" + navLinks[0].substr(0, navLinks[0].find('#'))];
+  std::string page = book.File(book.chapters[0].file);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(page.c_str())) << page;
   std::vector<std::string> flow;
@@ -228,8 +335,7 @@
             std::string::npos)
       << page;
   // The javascript: source of the second news gives no href on its category's page.
-  EXPECT_EQ(entries["OEBPS/" + navLinks[1].substr(0, navLinks[1].find('#'))].find("href=\"javascript"),
-            std::string::npos);
+  EXPECT_EQ(book.File(book.chapters[1].file).find("href=\"javascript"), std::string::npos);
 }
 
 // Another machine gathered the item: its picture's row names a file of that
@@ -256,9 +362,12 @@
 
   std::vector<std::string> volumes = Run(BookFormat::kEpub);
   ASSERT_EQ(volumes.size(), 1u);
-  auto entries = Entries(fx.home() + "/lit/" + volumes[0]);
+  Book book;
+  ASSERT_NO_FATAL_FAILURE(ReadBook(volumes[0], &book));
+  auto& entries = book.entries;
   // A picture taken from the database goes into the book as Images/pic<row id>.jpg.
   const std::string href = "Images/pic" + std::to_string(pic) + ".jpg";
+  EXPECT_EQ(book.items["Pic_" + std::to_string(pic)].href, href);
   EXPECT_EQ(entries["OEBPS/" + href], jpeg);
   bool shown = false;
   // At least one .xhtml entry must show the picture through that exact src.
@@ -294,12 +403,65 @@
     const std::string lit = volumes[2 * v + 1], epub = volumes[2 * v];
     EXPECT_EQ(fs::path(lit).stem(), fs::path(epub).stem());
     ASSERT_EQ(fs::path(epub).extension(), ".epub");
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(epub, &book));
+    EXPECT_EQ(book.ChapterNames(), (std::vector<std::string>{"World"}));
     size_t titles = 0;
     for (auto& [name, bytes] : testing::ReadZip(fx.home() + "/lit/" + epub))
       for (size_t at = bytes.find("class=\"title\""); at != std::string::npos; at = bytes.find("class=\"title\"", at + 1))
         ++titles;
     EXPECT_EQ(titles, expected[v]) << epub;
   }
+}
+
+// A category that does not end with its volume goes on in the next one:
+// both volumes name it, and each holds the pictures of its own news only.
+TEST_F(EpubTest, ACategoryCutByAVolumesEndGoesOnInTheNextOne) {
+  int64_t world = fx.AddPair("S", "World"), sport = fx.AddPair("S", "Sport");
+  Filter({world, sport});
+  // Four news and three, at three per volume: the first cut falls into World, the second into
+  // Sport. The pictures differ in size, so their bytes tell them apart.
+  std::vector<std::string> titles, jpegs, ids;
+  for (int i = 0; i < 7; ++i) {
+    titles.push_back((i < 4 ? "World story " : "Sport story ") + std::to_string(i));
+    const std::string file = images + "split_" + std::to_string(i);
+    jpegs.push_back(testing::MakePicture(file, 800 + i));
+    int64_t item = fx.AddNews(TestNews{i < 4 ? world : sport, titles.back(), "before[[{1}]]after"});
+    ids.push_back("Pic_" + std::to_string(fx.AddPicture(item, 1, file)));
+  }
+  fx.WriteSetting("MaxNewsPerLit", "3");
+  std::vector<std::string> volumes = Run(BookFormat::kEpub);
+  ASSERT_EQ(volumes.size(), 3u);
+
+  using Counts = std::vector<std::pair<std::string, int>>;  // the chapters and their numbers of news
+  const Counts expected[] = {Counts{{"World", 3}}, Counts{{"World", 1}, {"Sport", 2}}, Counts{{"Sport", 1}}};
+  std::vector<int> taken(titles.size());
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(volumes[v], &book));
+    Counts counts;
+    size_t stories = 0;
+    for (const Book::Chapter& chapter : book.chapters) {
+      const std::string page = book.File(chapter.file);
+      counts.emplace_back(chapter.name, 0);
+      for (size_t i = 0; i < titles.size(); ++i) {
+        if (page.find(titles[i]) == std::string::npos) continue;
+        ++counts.back().second;
+        ++stories;
+        ++taken[i];
+        // Each title starts with the name of its category.
+        EXPECT_EQ(titles[i].rfind(chapter.name, 0), 0u) << titles[i] << " in " << chapter.name;
+        const std::string href = book.items[ids[i]].href;
+        ASSERT_FALSE(href.empty()) << titles[i];
+        EXPECT_NE(page.find("src=\"" + href + "\""), std::string::npos) << titles[i];
+        EXPECT_EQ(book.File(href), jpegs[i]) << titles[i];
+      }
+    }
+    EXPECT_EQ(counts, expected[v]) << volumes[v];
+    EXPECT_EQ(book.Pictures(), stories) << volumes[v];
+  }
+  // No news is lost or repeated where a volume ends.
+  EXPECT_EQ(taken, std::vector<int>(titles.size(), 1));
 }
 
 // The demo's "Record field for the harbour swim" as the gatherer stores it
@@ -325,7 +487,9 @@
   // One .epub and one .lit. Sorting puts the .epub first, so volumes[0] is the EPUB.
   ASSERT_EQ(volumes.size(), 2u);
 
-  auto entries = Entries(fx.home() + "/lit/" + volumes[0]);
+  Book book;
+  ASSERT_NO_FATAL_FAILURE(ReadBook(volumes[0], &book));
+  auto& entries = book.entries;
   pugi::xml_document chapter;
   ASSERT_TRUE(chapter.load_string(entries["OEBPS/c1.xhtml"].c_str())) << entries["OEBPS/c1.xhtml"];
   const std::string caption = "Last year's swimmers at the start.";
@@ -403,13 +567,13 @@
   std::vector<std::string> volumes = Run(BookFormat::kEpub);
   ASSERT_EQ(volumes.size(), 1u);
   const std::string epub = fx.home() + "/lit/" + volumes[0];
-  auto entries = Entries(epub);
-  pugi::xml_document opf;
-  ASSERT_TRUE(opf.load_string(entries["OEBPS/content.opf"].c_str()));
+  Book book;
+  ASSERT_NO_FATAL_FAILURE(ReadBook(volumes[0], &book));
+  auto& entries = book.entries;
   std::map<std::string, std::string> typeById, hrefById;
-  for (auto& n : opf.select_nodes("//*[local-name()='item']")) {
-    typeById[n.node().attribute("id").value()] = n.node().attribute("media-type").value();
-    hrefById[n.node().attribute("id").value()] = n.node().attribute("href").value();
+  for (auto& [id, item] : book.items) {
+    typeById[id] = item.type;
+    hrefById[id] = item.href;
   }
   // Only the first seven paths are expected in the manifest, with these types and extensions. The
   // rest must be left out.
@@ -486,9 +650,12 @@
 
   std::vector<QImage> covers;
   for (const std::string& volume : volumes) {
-    auto entries = Entries(fx.home() + "/lit/" + volume);
-    pugi::xml_document opf;
-    ASSERT_TRUE(opf.load_string(entries["OEBPS/content.opf"].c_str()));
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(volume, &book));
+    auto& entries = book.entries;
+    const pugi::xml_document& opf = book.opf;
+    // The page that shows the cover is the first one read.
+    EXPECT_EQ(book.spine.front(), "cover.xhtml");
     // EPUB 3 readers find the cover through properties="cover-image" on its manifest item.
     pugi::xml_node item = opf.select_node("//*[local-name()='item'][@properties='cover-image']").node();
     ASSERT_TRUE(item) << entries["OEBPS/content.opf"];
